On a Linux or other non-macOS Unix desktop, opening the local manual ends in the "No PDF viewer" box when xdg-open is missing, when no default application for PDF files is set, or when the desktop refuses the file. This happens even if a graphical PDF viewer is installed and registered. The box then advises installing a viewer, which does not help someone who already has one. In these cases the program should find such a viewer and show the manual with it. The box, with its present wording, should appear only if that fails too. Callers that pass their own `open` function must see no difference.

`open_manual_local` treats the desktop as the only way to show a file. It asks `pdfViewerMissing` for a known obstacle, and if there is one, `QDesktopServices::openUrl` is not called at all. If there is none, a false result from `openUrl` sets the reason instead. In both cases a non-empty `reason` leads straight to the "No PDF viewer" box.

The trouble is that an obstacle for the desktop is not always an obstacle for a viewer. `pdfViewerMissing` returns a reason as soon as `xdg-open` is not found, and that says nothing about which viewers are installed. The text from `manualNotShownText` goes on to recommend installing a PDF viewer. A user without `xdg-open` who follows that advice gets the same box again, because the check for `xdg-open` still fails. Starting an installed viewer directly makes the advice correct without changing its wording.

The simplest approach would be a fixed list of program names, perhaps beginning with the two examples in the box text. I decide against it, because such a list goes out of date and misses viewers whose start command needs extra arguments. Installed applications already describe themselves in `.desktop` files, which hold the MIME types, the categories and the command line. `QStandardPaths::ApplicationsLocation` gives the folders, so Qt supplies all I need to read them. MIME type alone is too broad a test, since image editors and browsers may also declare `application/pdf`. I therefore require the `Viewer` category as well.

I put the reading of one entry into `viewerCommand`, which returns the finished command line or an empty list. It only takes keys from the `[Desktop Entry]` group, because later groups describe extra actions with `Exec` lines of their own. It rejects entries marked `Hidden` and entries with `Terminal` set to true, since there is no terminal to run them in. An `Exec` line containing a double quote is rejected too, because splitting at spaces would cut a quoted argument apart. In that case the search simply goes on to the next entry.

The field codes in `Exec` need some care. `%f` and `%F` stand for a file path, so they become the plain path, while `%u` and `%U` become a `file:` URL. Other words that start with a percent sign are dropped, as they carry things like an icon or a caption. If no file or URL code occurs, the command is useless here: the viewer would start with an empty window and the user would be told nothing. `takesFile` covers that case, and `viewerCommand` then returns an empty list.

`startPdfViewer` walks the application folders and tries each usable command with `QProcess::startDetached`, so the viewer outlives this program and does not block it. If one command cannot be started, the next one gets its turn. A user may override a system entry by placing a file of the same name in their own folder, possibly with `Hidden=true`. I resolve each name with `QStandardPaths::locate`, which returns the first match in priority order, so the override applies even while the system folder is being listed. The result only tells me that a process started, not that the page appeared on screen.

Take a machine without `xdg-open` whose application folder holds an entry with `MimeType=application/pdf;`, `Categories=Office;Viewer;` and `Exec=viewer --new-window %U`, and a manual at `/opt/wm/vekonis_wavemeter_manual.pdf`. Today `reason` becomes "the program xdg-open (Debian package xdg-utils) is not installed" and the box appears. With the new code `reason` gets the same value, but `viewerCommand` yields `viewer`, `--new-window` and `file:///opt/wm/vekonis_wavemeter_manual.pdf`. If that program starts, no box is shown. If no such entry exists, the user gets the same box with the same reason as today.

The second example is a caller whose `open` function returns false. Today that gives the reason "the desktop found no program to open it" and the box. This has to stay, because the header offers `open` as the replacement for the desktop, and tests probably rely on it to keep real programs from starting. The condition therefore checks `open` first, and `startPdfViewer` is not called when a caller supplies one.

`pdfViewerMissing` keeps its results, since the header documents it as the desktop's obstacle and not as the final verdict. It now shares the MIME type with `viewerCommand` through `kPdfMimeType`, so the query and the search cannot drift apart. The new code sits behind the same platform condition as the existing check; on other platforms `startPdfViewer` returns false and the box appears as before. Two comments need correcting as well: the one at the top of the file, and the one claiming that nothing is opened once a reason is known.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and `PATH` at one without `xdg-open`, then add an entry whose `Exec` names a small script that records its argument. It should pin down that the script receives the manual and that `ctx.ask` is not called. Further cases worth having are an entry without the `Viewer` category, one without a file code, and a hidden override in the user's folder; each of these should still end in the box. A caller's `open` returning false should show the box even while a usable entry is present.

@@ -1,8 +1,9 @@
 /*
  * Finds the PDF manual on disk and has the desktop show it, or opens the web site.
  * open_manual_local asks localManualPath for the file, then pdfViewerMissing for a known obstacle,
- * and only then tries to open it. Whatever stops it ends in one message box. A caller's `open`
- * function replaces the desktop in both open functions.
+ * and only then has the desktop open it. When the desktop cannot, startPdfViewer looks for an
+ * installed viewer itself. Whatever still stops it ends in one message box. A caller's `open`
+ * function replaces the desktop in both open functions, and startPdfViewer is then left out.
  */
 #include "mainwindow/manual.h"
 
@@ -10,7 +11,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
@@ -31,6 +34,54 @@
     return QFileInfo(beside).isFile() || !QFileInfo(installed).isFile() ? beside : installed;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+static const char* const kPdfMimeType = "application/pdf";
+
+// Command line with which the application of a .desktop file shows the file at path. Empty when
+// it is no viewer for PDF files or cannot be started from here.
+static QStringList viewerCommand(const QString& desktopFile, const QString& path) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the main group counts; later groups describe extra actions with their own Exec.
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry)
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
+    }
+    const auto has = [&keys](const char* key, const char* value) {
+        const QStringList values = keys.value(QString::fromLatin1(key)).split(QLatin1Char(';'));
+        return values.contains(QString::fromLatin1(value));
+    };
+    const QString exec = keys.value(QStringLiteral("Exec")).simplified();
+    // Editors and browsers may take PDF files too, hence the category. Quoted arguments would
+    // not survive the split at spaces below.
+    if (!has("MimeType", kPdfMimeType) || !has("Categories", "Viewer") || has("Hidden", "true") ||
+        has("Terminal", "true") || exec.contains(QLatin1Char('"')))
+        return {};
+    QStringList command;
+    bool takesFile = false;
+    const QStringList words = exec.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString code = word.toLower();
+        const bool asUrl = code == QStringLiteral("%u");
+        if (asUrl || code == QStringLiteral("%f")) {
+            command << (asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
+            takesFile = true;
+        } else if (!word.startsWith(QLatin1Char('%'))) {
+            command << word;
+        }
+    }
+    // Without a place for the file the viewer would only show an empty window.
+    return takesFile ? command : QStringList();
+}
+#endif
+
 QString pdfViewerMissing() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -39,7 +90,7 @@
     if (!mime.isEmpty()) {
         QProcess query;
         query.start(mime, {QStringLiteral("query"), QStringLiteral("default"),
-                           QStringLiteral("application/pdf")});
+                           QString::fromLatin1(kPdfMimeType)});
         // Only a normal exit with code 0 and empty output counts as "no viewer". A missing
         // xdg-mime, a failure or a timeout proves nothing, so the desktop still gets its try. The
         // caller is blocked for up to three seconds here.
@@ -49,6 +100,28 @@
     }
 #endif
     return {};
+}
+
+// Starts an installed viewer on the file at path without the desktop's help; false when none
+// starts.
+static bool startPdfViewer(const QString& path) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const auto apps = QStandardPaths::ApplicationsLocation;
+    const QStringList folders = QStandardPaths::standardLocations(apps);
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // locate gives the user's own file of that name precedence over the system's.
+            const QStringList command = viewerCommand(QStandardPaths::locate(apps, name), path);
+            if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
+                return true;
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return false;
 }
 
 QString manualNotShownText(const QString& path, const QString& reason) {
@@ -70,12 +143,13 @@
     }
     // The file is there: what is missing is a program to show it.
     QString reason = open ? QString() : pdfViewerMissing();
-    // Nothing is opened once a reason is known. With a caller's `open` the viewer check is
+    // The desktop is not asked once a reason is known. With a caller's `open` the viewer check is
     // skipped, since the desktop is not involved, and a false result is reported like a refusal by
     // the desktop.
     if (reason.isEmpty() && !(open ? open(url) : QDesktopServices::openUrl(url)))
         reason = QStringLiteral("the desktop found no program to open it");
-    if (!reason.isEmpty())
+    // What stops the desktop need not stop a viewer, so an installed one is tried before the box.
+    if (!reason.isEmpty() && (open || !startPdfViewer(path)))
         ctx.ask(QMessageBox::Warning, QStringLiteral("No PDF viewer"),
                 manualNotShownText(path, reason), QMessageBox::Ok);
 }
